The about box test leaves out part of what about_box.h offers. Nothing exercises TfmAbout::ShowModal, the call behind the tool-bar button, so a box that is not modal, has the wrong owner or outlives its closing would go unnoticed. Closing by Esc is not checked either, and DecodeJpeg is always given an error string although that argument is optional. Please cover ShowModal for closing by the OK button, Enter and Esc, check that Esc counts as a rejection, and check the decoder without an error string on good, cut and non-JPEG data.

The opening comment of this test states its scope: caption, controls, the decoded picture, closing by the OK button and by Enter, and the decoder on data that is no JPEG. That is narrower than the interface in about_box.h. The header also declares the static ShowModal, which creates a box for an owner, shows it modally and destroys it when it closes, and it gives the error parameter of DecodeJpeg a default of nullptr. Neither is mentioned in the comment, and neither has a check.

ShowModal matters most, because according to the header it is what the tool-bar button does. A box that the test constructs itself says nothing about who owns the program's box, whether it is modal, or whether it is gone afterwards. If ShowModal stopped deleting its box, each press of the button would leave another hidden dialog under the main window, and the present checks would still pass. The new test therefore has to go through ShowModal with a real owner widget.

ShowModal returns nothing, so the test needs another way to reach the box while it is open. I use a zero-length QTimer::singleShot, started before the call, whose lambda asks the owner for a TfmAbout child. Looking it up through the owner also checks the ownership, because a box created without that parent is not found. QApplication::activeModalWidget could find the box as well, but it would accept one with a different parent, so it proves less.

Inside the lambda I only record what I see, namely modality with visibility and the size of the picture, and then close the box. A QVERIFY that failed there would return from the lambda alone and leave the modal box open, which could block the test run. For the same reason, when no child is found the lambda calls QApplication::closeAllWindows and returns. The modal flag then stays false, and the test should fail with a message instead of waiting for a user.

Destruction is tracked with a QPointer, which becomes null when the object is deleted. The header promises a modal box that is destroyed on closing, but it does not say whether the deletion is immediate or deferred, nor that the call blocks until then. I therefore use QTRY_VERIFY2 for the modal flag and for the null pointer, which tolerates either implementation. The modal check comes first, because a QPointer that was never set is also null and would otherwise satisfy the second check for the wrong reason. A last findChild on the owner confirms that no box remains there.

The three ways of closing become data rows: the OK button, Enter and Esc. Each row gets its own owner and its own call to ShowModal, so a failure names the way that broke. The column is an int key, where 0 stands for a click on BitBtn1, and the small CloseBox helper turns it into a mouse click or a key press. A column holding an enum of my own would read slightly better, but it would need more declarations for only three rows.

The result code needs a separate case, since ShowModal does not pass one on. The cancelsByEsc slot runs exec on a box of its own, presses Esc and expects QDialog::Rejected. The header declares no override of reject or of the key handling in TfmAbout, so QDialog's standard behaviour should apply. The slot also checks that the box is hidden afterwards, as the test before it does. I keep it as its own slot because Esc cancels, and a failure there should not be confused with one in the accepting paths.

For the decoder, the calls with an empty QByteArray, with the GIF89a text and with the cut data all pass &error. An implementation that wrote its message through the pointer without testing it would pass all of them and probably crash for a caller that relies on the default. The new checks repeat the empty and GIF89a inputs with the argument left out and expect a null image. Today DecodeJpeg(QByteArray(), &error) is checked and DecodeJpeg(QByteArray()) is not; with the new lines both must give a null image.

The successful path deserves one call without the string too, so the whole resource is decoded that way and must be 361 by 84, the size that the header gives for the decoded picture. In the cut loop, where the result may be null or a picture, I do not want to fix which one it is. For a cut of 2, for example, the present check accepts either outcome. The added check requires only that the call without the string agrees with the call that has one on whether the image is null. I compare isNull rather than pixels, because the contents of a partly decoded picture are not something the header promises.

The existing checks all stay as they are. Apart from the new cases, the test needs an include for QPointer, and the opening comment has to name Esc, ShowModal and the optional error string so that it describes the scope correctly again. Nothing in the dialog or the decoder has to change for this.

@@ -1,11 +1,13 @@
 // The about box, offscreen: caption, controls where they belong, the picture decoded from its
-// JPEG with libjpeg and stretched into its place, closing by the OK button and by Enter; and the
-// decoder on data that is no JPEG.
+// JPEG with libjpeg and stretched into its place, closing by the OK button, by Enter and by Esc;
+// the box that ShowModal puts up for its owner and destroys; and the decoder on data that is no
+// JPEG, with and without an error string.
 
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +16,14 @@
 
 using tavrinth::DecodeJpeg;
 using tavrinth::TfmAbout;
+
+// Closes the box as a user would: by `key`, or by the OK button when `key` is 0.
+static void CloseBox(TfmAbout* box, int key) {
+    if (key == 0)
+        QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+    else
+        QTest::keyClick(box, Qt::Key(key));
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -66,6 +76,44 @@
         QVERIFY(!about.isVisible());
     }
 
+    void cancelsByEsc() {
+        TfmAbout about;
+        QTimer::singleShot(0, &about, [&] { CloseBox(&about, Qt::Key_Escape); });
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
+        QVERIFY(!about.isVisible());
+    }
+
+    void showModalOwnsAndDestroysItsBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    void showModalOwnsAndDestroysItsBox() {
+        QFETCH(int, key);
+        QWidget owner;
+        QPointer<TfmAbout> box;
+        bool modal = false;
+        QSize pictureSize;
+        // Only notes what it sees: a check failing in here would leave the box open.
+        QTimer::singleShot(0, &owner, [&] {
+            box = owner.findChild<TfmAbout*>();
+            if (!box) {
+                QApplication::closeAllWindows();
+                return;
+            }
+            modal = box->isVisible() && box->isModal();
+            pictureSize = box->Picture().size();
+            CloseBox(box, key);
+        });
+        TfmAbout::ShowModal(&owner);
+        QTRY_VERIFY2(modal, "the owner has no modal about box");
+        QCOMPARE(pictureSize, QSize(361, 84));
+        QTRY_VERIFY2(box.isNull(), "the about box outlives its closing");
+        QVERIFY(!owner.findChild<TfmAbout*>());
+    }
+
     void decoderRefusesWhatIsNoJpeg() {
         QString error;
         QVERIFY(DecodeJpeg(QByteArray(), &error).isNull());
@@ -73,13 +121,19 @@
         QVERIFY(DecodeJpeg(QByteArray("GIF89a not a jpeg at all"), &error).isNull());
         QVERIFY(!error.isEmpty());
 
+        // The error string may be left out.
+        QVERIFY(DecodeJpeg(QByteArray()).isNull());
+        QVERIFY(DecodeJpeg(QByteArray("GIF89a not a jpeg at all")).isNull());
+
         QFile file(QStringLiteral(":/about/about_picture.jpg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray jpeg = file.readAll();
+        QCOMPARE(DecodeJpeg(jpeg).size(), QSize(361, 84));
         // Cut short, and with its header damaged: an error or a picture, never a crash.
         for (const int cut : {2, 20, 200, int(jpeg.size()) / 2}) {
             const QImage part = DecodeJpeg(jpeg.left(cut), &error);
             QVERIFY(part.isNull() || part.size() == QSize(361, 84));
+            QCOMPARE(DecodeJpeg(jpeg.left(cut)).isNull(), part.isNull());
         }
         QByteArray damaged = jpeg;
         for (int i = 20; i < 200; i += 7) damaged[i] = char(0xFF);
